The playback tests for the capture replay check too little. They confirm that two recorded adapter frames reach the program, but not that the terminal stays quiet afterwards, that the program's own writes are ignored, or that recorded requests to the adapter stay out of the terminal. The result of serving is thrown away, and a failure to open the terminal takes down the whole test program instead of failing one test. Please cover these promises, so that a replay that repeats itself, answers the program or plays the wrong side of a recording is caught.

TCaptureReplay promises more than the playback test checks. Its header says that the capture is played once, that the terminal then stays open and quiet until the stop descriptor becomes readable, and that whatever the program writes is read and otherwise ignored. The present test serves a capture of two FromAdapter records, kArmed at 0 and kAck at 20'000 microseconds, and compares the received bytes with those two frames. That covers the plain case, but a replay that breaks one of the other promises can still pass.

The quiet period is the clearest example. The read loop runs while fewer bytes have arrived than `expected`, which is the combined size of kArmed and kAck. Once that many bytes are in, the test compares them and stops the server. A replay that started over from kArmed a moment later would go unnoticed unless the extra bytes happened to land in the same read. The test also never writes to the terminal and holds no ToAdapter record, so it says nothing about either direction of the PC's traffic.

There are two weaknesses in how the test drives the server. The lambda on the server thread drops the result of Serve, although the header defines false as a failure of the terminal, so a failure reported after the frames went out would be lost. Also, `ASSERT_GE(program, 0)` comes after the thread has started. If the open fails, the macro returns from the test body while `server` is still joinable, and the destructor of std::thread then calls std::terminate. One failed check would end the whole test program.

I want a second playback case, and it needs the same pipe, thread, open, read loop and shutdown as the first. Copying all that would leave two places to keep correct, so I turn the body of the existing test into a helper, ExpectPlayed. It takes the records, the bytes that the program writes, and the frames that the program should receive. A fixture with SetUp and TearDown would also work, but each case is one linear run with different data, and a void function still allows the fatal gtest checks. The expected frames are passed explicitly instead of being filtered from the records by direction, because such a filter would repeat the rule under test.

For the quiet period, the helper opens the slave path a second time once the expected frames have been compared, then polls the new descriptor for 200 milliseconds and expects 0. This covers two mistakes at once. A replay that goes on sending makes the poll return 1, and so does a replay that treats the second open as a reason to start over, since its first frame would be due almost at once. A terminal that was closed would fail too, either at the open or through a hang-up event. A longer wait would catch slower mistakes, but each playback test would pay for it, and 200 milliseconds is well above the offsets used here.

The open of `program` becomes an EXPECT_GE, so a failure is recorded and the function carries on to stop and join the server. With a descriptor of -1 the write fails its check, and the read loop probably gives up after the five-second wait that its comment describes. The empty result then fails the comparison as well. The fatal check on the write to the stop pipe stays as it is, because joining after a failed write would wait for a server that was never told to stop.

In the new case the capture holds a request to the adapter at 0, kAck at 4'000, the same request at 20'000 and kArmed at 24'000. The program writes that request, the seven bytes from 0x81 to 0x0D, before it reads. It should receive kAck followed by kArmed and nothing else. If the replay echoed the request or played the ToAdapter records, the bytes 0x81, 0x10 and so on would appear in `received` and the comparison would fail, or they would arrive later and break the quiet check. The present test cannot tell these faults apart from correct behaviour, because its capture contains no request and its program sends none.

The original case keeps its name, its records and its expected order of kArmed and kAck. It passes an empty request, and the helper skips the write in that case, so the case still shows that opening the terminal is enough to start the playback. It also gains the quiet check and the check on Serve's result.

`served` and `finished` can stay plain bools, because the test thread reads them only after `server.join()`, which orders those reads after the server's writes. The second descriptor joins the list that is closed at the end. The comment at the top of the file talks about a second test that waits for both frames, which would no longer be accurate, so it now describes what the tests of Serve have in common.

@@ -1,8 +1,8 @@
 /*
  * Checks capture replay in two steps. Schedule turns captured records into the adapter frames due
  * at each offset. Serve then plays those frames through a terminal that another program opens. The
- * second test opens the terminal's slave path, reads until both frames arrive and then stops the
- * server through a pipe.
+ * tests of Serve open the terminal's slave path, read until the frames arrive, check that nothing
+ * follows them and then stop the server through a pipe.
  */
 #include "sim/capture_replay.h"
 
@@ -43,23 +43,32 @@
   EXPECT_TRUE(TCaptureReplay::Schedule({}).empty());
 }
 
-// A program that opens the terminal reads the recorded frames, byte for byte, in order.
-TEST(CaptureReplay, PlaysTheFramesToTheProgramThatOpensTheTerminal) {
-  TCaptureReplay replay({Record(0, TCaptureDirection::FromAdapter, kArmed),
-                         Record(20'000, TCaptureDirection::FromAdapter, kAck)});
+// Serves `records` to a program that opens the terminal, writes `request` and reads. The program
+// must get `frames`, byte for byte and in order, and silence after them.
+void ExpectPlayed(std::vector<TCaptureRecord> records, const std::vector<uint8_t>& request,
+                  const std::vector<std::vector<uint8_t>>& frames) {
+  TCaptureReplay replay(std::move(records));
   QString error;
   ASSERT_TRUE(replay.Open(&error)) << error.toStdString();
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
   bool finished = false;
-  // Serve runs on its own thread until the stop pipe becomes readable, then calls the finish
-  // callback.
-  std::thread server([&] { replay.Serve(stop[0], [&finished] { finished = true; }); });
+  bool served = false;
+  // Serve runs on its own thread until the stop pipe becomes readable; it calls the finish
+  // callback when the last frame went out.
+  std::thread server([&] { served = replay.Serve(stop[0], [&finished] { finished = true; }); });
 
   const int program = ::open(replay.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(program, 0);
+  // Not fatal, so that the server is still stopped and joined when the open fails.
+  EXPECT_GE(program, 0);
+  if (!request.empty()) {
+    EXPECT_EQ(::write(program, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+  }
+  std::vector<uint8_t> played;
+  for (const auto& frame : frames) played.insert(played.end(), frame.begin(), frame.end());
   std::vector<uint8_t> received;
-  const size_t expected = kArmed.size() + kAck.size();
+  const size_t expected = played.size();
   // Each read waits at most five seconds, so a missing frame ends the loop and fails the
   // comparison instead of hanging.
   while (received.size() < expected) {
@@ -70,15 +79,37 @@
     if (n <= 0) break;
     received.insert(received.end(), buffer, buffer + n);
   }
-  std::vector<uint8_t> frames = kArmed;
-  frames.insert(frames.end(), kAck.begin(), kAck.end());
-  EXPECT_EQ(received, frames);
+  EXPECT_EQ(received, played);
+
+  // The capture is played once: a program that opens the terminal now finds it open and quiet.
+  const int later = ::open(replay.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(later, 0);
+  pollfd quiet{later, POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 200), 0);
 
   // One byte on the pipe stops the server so join can return.
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
   server.join();
+  EXPECT_TRUE(served);
   EXPECT_TRUE(finished);
-  for (const int fd : {program, stop[0], stop[1]}) ::close(fd);
+  for (const int fd : {program, later, stop[0], stop[1]}) ::close(fd);
+}
+
+// A program that opens the terminal reads the recorded frames, byte for byte, in order.
+TEST(CaptureReplay, PlaysTheFramesToTheProgramThatOpensTheTerminal) {
+  ExpectPlayed({Record(0, TCaptureDirection::FromAdapter, kArmed),
+                Record(20'000, TCaptureDirection::FromAdapter, kAck)},
+               {}, {kArmed, kAck});
+}
+
+// The recorded requests stay out of the terminal, and what the program writes brings no answer.
+TEST(CaptureReplay, IgnoresWhatTheProgramWrites) {
+  const std::vector<uint8_t> request = {0x81, 0x10, 0x08, 0x03, 0x16, 0x4E, 0x0D};
+  ExpectPlayed({Record(0, TCaptureDirection::ToAdapter, request),
+                Record(4'000, TCaptureDirection::FromAdapter, kAck),
+                Record(20'000, TCaptureDirection::ToAdapter, request),
+                Record(24'000, TCaptureDirection::FromAdapter, kArmed)},
+               request, {kAck, kArmed});
 }
 
 }  // namespace
